BoundedCalls promises that its work ends by one deadline, but two things escape it. connectToSessionBus looks up the session bus address with a blocking call that ignores the deadline, so a slow lookup can hold the calling thread well past it. In addition, connect and call still start their operation after time has run out, so a method may reach a service although its caller is told there was no reply.

Make the address lookup obey the deadline, and start no lookup, connection or method call once it has passed. In those cases return null, have late() report true, and still consume floating parameters.

The class exists so that a caller on a GTK thread can say how long it is willing to wait. connectToSessionBus breaks that promise in its first statement. g_dbus_address_get_for_bus_sync is synchronous, it gets neither the deadline nor a cancellable, and connect is reached only after it returns. If the session address is already in the environment, this is probably instant. If GIO has to launch a bus to learn the address, the lookup lasts as long as the launch does.

Suppose 200 ms are left and the lookup takes 3 seconds. Today the thread blocks for the full 3 seconds, and then connect(address) begins an attempt that has no time left. With the new lines the wait for the lookup ends at about 200 ms, connectToSessionBus returns null and late() is true. The lookup may run on for its 3 seconds, but in a thread that nobody is waiting for.

The second gap is in starting work too late. call passes std::max(1, millisecondsLeft(deadline_)) as the timeout. With a deadline that passed 5 ms ago, millisecondsLeft gives 0 and the maximum turns it into 1, so the method call is handed to GDBus with a 1 ms timeout. The message can still reach the service while the caller gets null. For a method such as Notify, which the notification code sends through this class, that could mean a balloon on screen whose reply nobody has read. Under the new lines the same input sends nothing and returns null. connect has the milder form of this problem: it starts an authenticated connection that has no time to complete.

For the lookup I use a GTask with g_task_run_in_thread. GIO has only the synchronous function for this, so some thread has to block, and it should not be the caller's. A GTask delivers its callback to the main context that is the thread default when the task is created, and the constructor has pushed our private context for that purpose. onResult and waitFor therefore serve the lookup just as they serve connect and call. A hand-written std::thread would need its own signalling and its own answer to who owns the result after a timeout. Passing cancel_ to the synchronous function on the calling thread would not help, because that thread would be blocked and nothing would trigger the cancellation at the deadline.

Ownership matters most when the lookup is abandoned. The local reference to the task ends with connectToSessionBus, but the worker keeps its own for as long as it runs, and the task in turn holds the cancellable and the context. The destructor can then cancel, pop and unref while the worker is still busy, and the worker touches nothing that belongs to the BoundedCalls object. I note this at the destructor, because its present comment could suggest that all pending work is over by then.

The callback data is a pointer to a Result on the stack, which looks dangerous for a worker that outlives the function. It is safe because the worker never calls onResult itself. It only queues the completion on the private context, and the class relies on that context not being iterated again after the deadline. The price is that an abandoned lookup's task and address may stay allocated together with that context. This is probably what already happens to an abandoned connect, and it is a small cost next to a frozen interface.

The address itself is handed to the task with g_free as its destroy function. When the lookup finishes in time, g_task_propagate_pointer moves the string out, and the existing g_free(address) after connect still releases it. If no session bus can be found, the pointer is null and the method returns null, as it does now.

In call the early return has an obligation of its own. The header says that floating parameters are consumed, and callers probably build them inline in the argument list, so returning before g_dbus_connection_call would leak them. g_variant_ref_sink followed by g_variant_unref frees a floating variant and leaves the reference count of an ordinary one unchanged. parameters may also be null, as it is for GetCapabilities, so that case is checked first. Past this check the remaining time is at least 1, so it can be passed directly as the timeout without the maximum.

Callers can notice two differences. A method that used to be sent after the deadline no longer is, so it still has to be checked that no caller uses an expired deadline to send without waiting. Also, connectToSessionBus with an expired deadline now sets late_ even where no session bus exists, whereas today it returns null before anything records lateness. I think late is the right answer there, since nothing has been looked up.

A test should construct BoundedCalls with a deadline in the past and check that connectToSessionBus and connect return null with late() true. For call, a private test bus with a small service can confirm that an expired deadline delivers no method, and an extra reference on a floating variant can show that it was consumed. With a generous deadline, a normal connection and reply must still work. The slow lookup is harder to provoke, but a stand-in launcher on the PATH that sleeps longer than the deadline would probably do it.

@@ -2,13 +2,27 @@
  * Runs D-Bus connects and calls against one deadline. The constructor pushes a private main
  * context as the thread default, so the async operations started by connect and call deliver their
  * callbacks there. waitFor then iterates only that context until onResult has stored a result or
- * the deadline passes. The destructor cancels and pops on the same thread that constructed it.
+ * the deadline passes. GIO finds the session bus address only synchronously, so that lookup runs in
+ * a GTask worker thread and reports to the same context. No operation is started once the deadline
+ * has passed. The destructor cancels and pops on the same thread that constructed it.
  */
 #include "platform/gtk/bounded_calls.h"
 
 #include <algorithm>
 
 namespace platform::gtk {
+
+namespace {
+
+// Finding the address can mean launching a bus and waiting for it, so this runs in a GTask worker
+// thread. The task's result is the address, or null when there is no session bus.
+void findSessionAddress(GTask* task, gpointer, gpointer, GCancellable* cancel) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, nullptr);
+  // The task owns the address until someone propagates it.
+  g_task_return_pointer(task, address, g_free);
+}
+
+}  // namespace
 
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,13 +37,20 @@
 }
 
 BoundedCalls::~BoundedCalls() {
-  // Pending operations are cancelled before their context is popped and released.
+  // Pending operations are cancelled before their context is popped and released. An address lookup
+  // may still be running in its worker thread: its task holds references to the cancellable and the
+  // context, and it touches nothing of this object.
   g_cancellable_cancel(cancel_.get());
   g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
 }
 
 ObjectRef<GDBusConnection> BoundedCalls::connect(const char* address) {
+  // A connection begun now could not be finished in time.
+  if (millisecondsLeft(deadline_) == 0) {
+    late_ = true;
+    return nullptr;
+  }
   Result result;
   g_dbus_connection_new_for_address(
       address,
@@ -43,7 +64,18 @@
 }
 
 ObjectRef<GDBusConnection> BoundedCalls::connectToSessionBus() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (millisecondsLeft(deadline_) == 0) {
+    late_ = true;
+    return nullptr;
+  }
+  Result result;
+  // The worker keeps its own reference to the task, so a late lookup can outlive this one.
+  const ObjectRef<GTask> task(g_task_new(nullptr, cancel_.get(), onResult, &result));
+  g_task_run_in_thread(task.get(), findSessionAddress);
+  if (!waitFor(result)) return nullptr;
+  // Propagating moves the address out of the task, so it is freed here.
+  gchar* address =
+      static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result.result.get()), nullptr));
   if (address == nullptr) return nullptr;
   ObjectRef<GDBusConnection> bus = connect(address);
   g_free(address);
@@ -53,10 +85,17 @@
 GVariant* BoundedCalls::call(GDBusConnection* bus, const char* name, const char* path,
                              const char* interface, const char* method, GVariant* parameters,
                              const GVariantType* replyType) {
+  const int left = millisecondsLeft(deadline_);
+  // The method is not sent when its reply could no longer be awaited.
+  if (left == 0) {
+    late_ = true;
+    // Floating parameters are consumed all the same; others keep their reference count.
+    if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+    return nullptr;
+  }
   Result result;
   g_dbus_connection_call(bus, name, path, interface, method, parameters, replyType,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, std::max(1, millisecondsLeft(deadline_)),
-                         cancel_.get(), onResult, &result);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, left, cancel_.get(), onResult, &result);
   if (!waitFor(result)) return nullptr;
   return g_dbus_connection_call_finish(bus, result.result.get(), nullptr);
 }
